A remote's temporary bitrate request stops counting once it has gone more than 25 seconds without a refresh, but today it leaves the stored set only when somebody reads that particular entry. Until then, a request from a sender with no entry yet is placed behind the dead ones, and the set grows to make room for it. When a request from such a sender is recorded, requests that have already timed out should be gone first, so that their places are used again and the set length reflects live requests. A sender that repeats its request must keep its place.

The record of a remote keeps its bitrate requests in TmmbrSet, and the time of each request's last refresh in _tmmbrSetTimeouts at the same index. Whether a request is still valid therefore depends on comparing the current time with the stored time. In the present code that comparison is made in GetTMMBRSet, for the one sourceIdx the caller passes.

InsertTMMBRItem also receives currentTimeMS, but it uses the value purely as a time stamp to store. When no entry has the sender's SSRC, it asks VerifyAndAllocateTMMBRSet for lengthOfSet() + 1 places and appends. Entries that timed out long ago are counted in that length just like live ones. The need comes from this: the function that makes the set grow has the information to see which entries are dead, and ignores it.

Take a record where 0xA makes a request at 1000 ms, 0xB at 10000 ms and 0xC at 27500 ms, with no read in between. When 0xC arrives, the request of 0xA is 26500 ms old, which is more than the 25000 ms of kTmmbrTimeoutMs. Under the present lines the set still ends with three entries, and 0xA sits at index 0. A read of index 0 at 27500 ms returns -1 and removes it, and 0xB becomes reachable at index 0 after that.

With the new lines, the same 0xC request first causes the entry of 0xA to be dropped. The entry of 0xB is 17500 ms old, so it stays and moves to index 0, and 0xC is appended at index 1. The length is 2, and both entries can be copied by GetTMMBRSet at 27500 ms. If the capacity was 2 before, it stays 2, because removing an entry keeps the capacity and the call asks for 1 + 1 places.

The limit itself must not move. GetTMMBRSet uses a strict greater-than, so an age of exactly 25000 ms still counts. If 0xC arrives at 26000 ms instead, the request of 0xA is exactly 25000 ms old and survives, and the set holds three entries as it does today. To keep the two checks from drifting apart, I put the comparison in one small helper, TmmbrExpired, and call it from the read and from the new sweep.

Removal also has to be shared, because it is really two operations: RemoveEntry on the set, and an erase at the same index in the time stamps. If one happens without the other, each later request is judged by a neighbour's refresh time. RemoveTmmbrEntry does both, and GetTMMBRSet uses it instead of its own pair of calls. Its return value of -1 for an expired entry does not change.

The sweep, DropExpiredTmmbrEntries, walks from the last index to the first. RemoveEntry moves later elements down by one, so a forward loop that always advances would skip the element that slides into the freed place. Walking backwards, the elements that move have already been examined. The counter is unsigned, so the loop runs while i is above 0 and looks at i - 1, which also makes an empty set a plain no-op.

I considered sweeping at the very start of InsertTMMBRItem, before the search by SSRC. That would give the set a clean state on each call, but it would also remove the sender's own entry if that entry had expired, and the repeated request would then land at the end. Today a repeat overwrites the entry where it stands, and I want to keep that. The sweep therefore comes after the search loop, where it is known that the sender has no entry.

This means that a repeated request leaves other senders' expired entries alone. I accept that, because a repeat does not make the set any longer, and a read still drops such entries. If 0xA in the first example asks again at 27500 ms, its old entry is found at index 0, overwritten there, and given the new time. Nothing else moves, exactly as before.

Another possibility is to sweep inside VerifyAndAllocateTMMBRSet. It does not suit the job: that function has no time argument, and its contract is to grow the set while keeping its entries. The receiver calls it with an item count before it inserts the items, and that call should go on meaning reserved capacity and nothing more. I only extend its comment to say that freed places are used again before the set grows.

A timer would be the other obvious design, but it would need a driver outside these records, and the comment at the top states that there is none. Doing the work on insertion needs no new state and no new call from the receiver. The cost is one more pass over the entries when a new sender appears, after a linear search that has already walked all of them. Each removal shifts the later elements, which should not matter since a remote probably has few requesters.

A caller can notice one difference: after a request from a new sender, the length can be smaller and the surviving entries can have lower indices. Their relative order is kept. The receiver reads by index with the current time and treats a nonzero result as no candidate, so it should get the same live requests with fewer misses. Code that remembers an index across an insertion would be affected; I do not expect any, since a read can already shift indices, but it is worth checking.

If the clock value passed in is lower than a stored refresh time, the difference is negative and the entry counts as alive, both on reading and in the sweep. Neither the search nor the append depends on which entries were dropped, because lengthOfSet() is evaluated again after the sweep when room is requested. The set entry and the time stamp are then both written at the new end, so the two containers stay aligned.

A test should pin down the 0xA, 0xB, 0xC sequence at 1000, 10000 and 27500 ms, checking the length of 2 and the SSRCs at both indices. It should repeat the sequence with 26000 ms and expect three entries. A case with expired entries on both sides of a live one would cover the loop direction, and a later read of the survivor would show that its own time stamp moved with it. Last, an expired sender that asks again should still be found at its old index.

@@ -3,14 +3,16 @@
  * RTCPPacketInformation gathers a packet's content as it is parsed; NACKs are kept as a bounded
  * set of distinct numbers, and application data is capped per append and in total.
  * RTCPReceiveInformation holds each remote's TMMBR requests in TmmbrSet, with a parallel vector of
- * refresh times at the same indices. Expired requests are not swept on a timer: GetTMMBRSet drops
- * one when it is read.
+ * refresh times at the same indices. Expired requests are not swept on a timer. They are dropped
+ * on two occasions: GetTMMBRSet drops the entry it is asked for when that one has expired, and
+ * InsertTMMBRItem drops all expired entries before it appends one for a sender that has none yet.
  */
 #include "webrtc/modules/rtp_rtcp/source/rtcp_receiver_help.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace webrtc {
 namespace RTCPHelp {
@@ -18,6 +20,35 @@
 
 // Upper bound on the bytes one AddApplicationData call appends.
 const uint16_t kMaxApplicationItem = 128;
+
+// True when a request last refreshed at refreshTimeMS no longer counts at currentTimeMS. An age of
+// exactly kTmmbrTimeoutMs still counts. A refresh time ahead of currentTimeMS gives a negative age,
+// so such a request counts as well.
+bool TmmbrExpired(int64_t refreshTimeMS, int64_t currentTimeMS) {
+    return currentTimeMS - refreshTimeMS > kTmmbrTimeoutMs;
+}
+
+// Removes the request at idx (below the length) together with its refresh time. Erasing both at the
+// same index keeps the time stamps aligned with the set; later entries move down by one in each.
+void RemoveTmmbrEntry(TMMBRSet* requests, std::vector<int64_t>* refreshTimes, uint32_t idx) {
+    requests->RemoveEntry(idx);
+    refreshTimes->erase(refreshTimes->begin() + idx);
+}
+
+// Removes every request that has expired at currentTimeMS. The others keep their relative order,
+// and the capacity of the set stays as it is.
+void DropExpiredTmmbrEntries(TMMBRSet* requests, std::vector<int64_t>* refreshTimes,
+                             int64_t currentTimeMS) {
+    // From the last entry to the first: a removal only moves entries that were already examined,
+    // so none is skipped. i is one above the index looked at, which lets the unsigned counter end
+    // at 0.
+    for (uint32_t i = requests->lengthOfSet(); i > 0; --i) {
+        const uint32_t idx = i - 1;
+        if (TmmbrExpired((*refreshTimes)[idx], currentTimeMS)) {
+            RemoveTmmbrEntry(requests, refreshTimes, idx);
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,6 +134,8 @@
 
 void RTCPReceiveInformation::VerifyAndAllocateTMMBRSet(uint32_t minimumSize) {
     // Only grows; a smaller minimumSize leaves both the set and the time stamps as they are.
+    // Removing an entry keeps the capacity, so the places of dropped requests are used again
+    // before the set has to grow.
     if (TmmbrSet.sizeOfSet() < minimumSize) {
         TmmbrSet.VerifyAndAllocateSetKeepingData(minimumSize);
         // Only reserves; entries are appended to the time stamps by InsertTMMBRItem with
@@ -115,7 +148,8 @@
                                              const RTCPUtility::RTCPPacketRTPFBTMMBRItem& TMMBRItem,
                                              int64_t currentTimeMS) {
     // Linear search by SSRC, so each sender has at most one entry; a repeat request overwrites it
-    // and restarts its timeout.
+    // and restarts its timeout. This holds for an expired entry too: the sender keeps its index.
+    // The set does not get longer here, so the entries of other senders are left alone.
     for (uint32_t i = 0; i < TmmbrSet.lengthOfSet(); ++i) {
         if (TmmbrSet.Ssrc(i) == senderSSRC) {
             TmmbrSet.SetEntry(i, TMMBRItem.MaxTotalMediaBitRate, TMMBRItem.MeasuredOverhead, senderSSRC);
@@ -123,7 +157,13 @@
             return;
         }
     }
+    // The sender has no entry yet, so the set is about to get longer. Requests that have timed out
+    // go first and leave their places to live ones.
+    // Example: entries refreshed at 1000 ms and 10000 ms, new sender at 27500 ms. The first is
+    // 26500 ms old and is dropped, the second moves to index 0 and the new one gets index 1.
+    DropExpiredTmmbrEntries(&TmmbrSet, &_tmmbrSetTimeouts, currentTimeMS);
     // Room for one more entry, then the entry and its time stamp are appended at the same index.
+    // The length is read after the drop, so only the remaining entries count.
     VerifyAndAllocateTMMBRSet(TmmbrSet.lengthOfSet() + 1);
     TmmbrSet.AddEntry(TMMBRItem.MaxTotalMediaBitRate, TMMBRItem.MeasuredOverhead, senderSSRC);
     _tmmbrSetTimeouts.push_back(currentTimeMS);
@@ -135,11 +175,10 @@
     if (sourceIdx >= TmmbrSet.lengthOfSet() || targetIdx >= candidateSet->sizeOfSet()) return -1;
     // Example: refreshed at 1000 ms, read at 26001 ms gives 25001 > 25000, so the entry is
     // removed; read at 26000 ms it is still copied.
-    if (currentTimeMS - _tmmbrSetTimeouts[sourceIdx] > kTmmbrTimeoutMs) {
-        TmmbrSet.RemoveEntry(sourceIdx);
-        // Erasing at the same index keeps the time stamps aligned with TmmbrSet; later entries
-        // move down by one, so a caller walking indices sees the next entry at the same sourceIdx.
-        _tmmbrSetTimeouts.erase(_tmmbrSetTimeouts.begin() + sourceIdx);
+    if (TmmbrExpired(_tmmbrSetTimeouts[sourceIdx], currentTimeMS)) {
+        // Later entries move down by one, so a caller walking indices sees the next entry at the
+        // same sourceIdx. Other expired entries stay until they are read or a new sender is added.
+        RemoveTmmbrEntry(&TmmbrSet, &_tmmbrSetTimeouts, sourceIdx);
         return -1;
     }
     candidateSet->SetEntry(targetIdx, TmmbrSet.Tmmbr(sourceIdx), TmmbrSet.PacketOH(sourceIdx),
